Cancel in the game properties window does not cancel. Changing the language, the command line or the run-as-administrator box on the options tab alters the installed game at once, so after Cancel the game keeps the discarded values, and a later save of the list can store them for good.

Changes on that tab should reach the game only on Save, and closing the window any other way should drop them. While a change waits, the options tab should carry an unsaved mark, and Save and Cancel should be available from every tab.

The options tab works directly on the live record. `DrawOptionsTab` takes `GameInfo& game`, the combo assigns `game.language`, the input field assigns `game.commandLine`, and the check box gets `&game.runAsAdmin`. `DrawGameProperties` passes the entry of the game list itself, so each click or keystroke changes the installed game in the frame in which it happens.

Save and Cancel therefore differ less than their labels promise. Save calls `ShareSettingsWithCopies` and `SaveGameConfigs` and then closes the window. Cancel only calls `CloseProperties`. By that time the record already holds the new values, and nothing in the Cancel branch puts the old ones back.

This matters outside the window. The game manager starts a game with the user's arguments, so a command line the user cancelled still probably goes to the next start. `SaveGameConfigs` saves the per-game settings of the list, so the next screen that calls it for its own reasons probably writes the cancelled values to disk. A game installed in two library folders has one record per folder, and only the edited record carries the cancelled values, so its copies disagree as well.

There is a loss in the other direction too. A rescan rebuilds the list from the manifests and then applies the per-game settings, so a language picked but not yet saved is probably replaced if a rescan happens while the window is open. Both faults have the same cause: the record is used as the place to keep unfinished input.

The simplest repair would be to remember the three old values when the window opens and write them back on Cancel. I reject it because the record would still be wrong while the window is open, and every way of closing would have to remember the restore. A window whose game leaves the list has no record left to restore. Keeping the input away from the record until Save removes the problem instead of undoing it.

A full copy of the three settings, taken at opening, would be better but still has a weakness. If the record changed while the window was open, Save would write back old values for settings the user never touched. I prefer one `std::optional` per setting in `OptionsEdits`. A setting without an edit reads through `value_or` to the record, so it shows the record's current value, and `ApplyOptionsEdits` writes only what the user changed.

The edits must survive from frame to frame. The natural home would be the controller's state, but that means changing a shared header for something only this window uses. A variable in the unnamed namespace is enough, since the window is drawn on the UI thread and there is one such popup at a time. It does need a clear rule for when it starts afresh.

`StartOptionsEdits` gives that rule. It runs right after the popup has begun and clears the edits when `ImGui::IsWindowAppearing()` is true or when the stored `GameCopy` is not the one being drawn. Clearing at opening covers Cancel, the close button and a window that closes because its game went away, with no cleanup in each path. The call has to come before any tab begins its child window, because `IsWindowAppearing` asks about the current window. Comparing the copy rather than the list index means a rescan that only moves the record keeps the edits.

Take a record whose `commandLine` is `-windowed`. The user types until the field reads `-windowed -debug` and presses Cancel. Today `game.commandLine` becomes `-windowed -debug` while typing and stays so after the window has closed. With the new code the text goes into `edits.commandLine` and the record still reads `-windowed`. On the next opening the edits are cleared and the field shows `-windowed` again. If the user presses Save instead, the record takes `-windowed -debug` before `ShareSettingsWithCopies` runs, so the order of sharing and saving stays right.

Now take `runAsAdmin` false and two clicks on the box. After the first click the edit holds true, which differs from the record, so there is something unsaved. After the second click the edit holds false, equal to the record. `HasUnsavedEdits` compares values instead of asking whether an optional is filled, so the second click leaves nothing waiting and the mark goes away. Saving in that state would write the same value back, which does no harm.

Long command lines need care because the field shows at most 1023 bytes. The present code leaves a longer one whole until it is edited, and this has to hold. The buffer is filled from `edits.CommandLine(game)`, which returns the full string, and an edit is stored only when `InputText` reports a change. Saving after touching just the language therefore leaves a long command line complete.

Holding changes back makes it more important that the user can see them. They outlive a switch to another tab, but the button row appears only when `optionsSelected` is true, so from the general tab it would be easy to forget a waiting change and lose it with the close button. I give the options tab `ImGuiTabItemFlags_UnsavedDocument`, which draws Dear ImGui's own dot and needs no new language text. I also show Save and Cancel whenever something is unsaved. `unsaved` is computed before the tabs are drawn, so the mark follows an edit one frame later. The row does not suffer from that, because an edit is made with the options tab selected.

I leave Save enabled even when nothing has changed. Disabling it would alter what a press does today, which is to save and close, and that is not part of this problem. The widget identifiers stay the same as well: the tab label still comes from `KeyLabel`, and the combo and the field keep `##language` and `##cmdline`.

Tests should pin down that the record is unchanged after each of the three settings is edited and cancelled, and that reopening shows the record's values. They should also check that Save puts the edits into the record and into the game's other copies, and that an edit survives the list being reordered while the window is open. A last case edits a setting, switches to the general tab and saves from there. A command line longer than 1023 bytes, saved with only the language changed, should come back whole.

@@ -2,12 +2,17 @@
 // by the dialog router while dialogs.propertiesGame is set): a header with the close button, then the
 // tabs general (title, appid, company, created, version), location (path, size on disk measured off the
 // UI thread, browse) and options (language, command line, run as administrator) with save and cancel.
+// What the user changes on the options tab waits beside the game's record until save puts it there; a
+// window closed in any other way drops it. While a change waits, the options tab carries the unsaved mark
+// and save and cancel show on every tab.
 // The window follows its copy of the game (a game copied into a second library folder has a record per
 // folder, each with its own folder and size): when a rescan moves the record it follows, when the record
 // leaves the list the window closes.
 #include "ui/library_screens.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,53 @@
 {
     ui.dialogs.propertiesGame.reset();
     ImGui::CloseCurrentPopup();
+}
+
+// What the user changed on the options tab and has not saved yet. A setting without a change here shows
+// the value of the game's record, whatever a rescan makes of it meanwhile, and save leaves it alone.
+struct OptionsEdits
+{
+    GameCopy copy; // the copy the changes are meant for
+    std::optional<std::string> language;
+    std::optional<std::string> commandLine;
+    std::optional<bool> runAsAdmin;
+
+    // The values the tab shows: the change, else the record's.
+    std::string Language(const GameInfo& game) const { return language.value_or(game.language); }
+    std::string CommandLine(const GameInfo& game) const { return commandLine.value_or(game.commandLine); }
+    bool RunAsAdmin(const GameInfo& game) const { return runAsAdmin.value_or(game.runAsAdmin); }
+};
+
+// The changes of the open window (there is one at a time, drawn on the UI thread).
+OptionsEdits optionsEdits;
+
+// Called inside the window, before its tabs: a window that has just opened, or that shows another copy
+// than the changes were made for, starts without changes.
+void StartOptionsEdits(const GameInfo& game)
+{
+    const GameCopy copy = CopyOf(game);
+    if (!ImGui::IsWindowAppearing() && optionsEdits.copy == copy)
+        return;
+    optionsEdits = OptionsEdits{};
+    optionsEdits.copy = copy;
+}
+
+// Whether saving would change the record (a setting changed and changed back does not count).
+bool HasUnsavedEdits(const OptionsEdits& edits, const GameInfo& game)
+{
+    return edits.Language(game) != game.language || edits.CommandLine(game) != game.commandLine ||
+           edits.RunAsAdmin(game) != game.runAsAdmin;
+}
+
+// Puts the changed settings, and no others, into the record.
+void ApplyOptionsEdits(const OptionsEdits& edits, GameInfo& game)
+{
+    if (edits.language)
+        game.language = *edits.language;
+    if (edits.commandLine)
+        game.commandLine = *edits.commandLine;
+    if (edits.runAsAdmin)
+        game.runAsAdmin = *edits.runAsAdmin;
 }
 
 void DrawGeneralTab(UIApp& app, const GameInfo& game)
@@ -86,18 +138,19 @@
         OpenFolder(app, folder);
 }
 
-void DrawOptionsTab(UIApp& app, GameInfo& game)
+// Shows the record's settings with the user's changes over them; a change goes into `edits` alone.
+void DrawOptionsTab(UIApp& app, const GameInfo& game, OptionsEdits& edits)
 {
     ImGui::Text("%s:", app.Text("language_label").c_str());
     const std::vector<std::string> items = {app.Text("default_language"), app.Text("russian"), app.Text("english")};
-    const int current = LanguageItemIndex(game.language, items);
+    const int current = LanguageItemIndex(edits.Language(game), items);
     if (ImGui::BeginCombo("##language", items[static_cast<std::size_t>(current)].c_str()))
     {
         for (std::size_t i = 0; i < items.size(); ++i)
         {
             ImGui::PushID(static_cast<int>(i));
             if (ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == current))
-                game.language = items[i];
+                edits.language = items[i];
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -105,13 +158,16 @@
     ImGui::Text("%s:", app.Text("command_line").c_str());
     char buffer[1024];
     // (a longer command line written by hand shows its first 1023 bytes and stays whole until edited)
-    const std::size_t length = Utf8PrefixLength(game.commandLine, sizeof(buffer) - 1);
-    std::memcpy(buffer, game.commandLine.data(), length);
+    const std::string commandLine = edits.CommandLine(game);
+    const std::size_t length = Utf8PrefixLength(commandLine, sizeof(buffer) - 1);
+    std::memcpy(buffer, commandLine.data(), length);
     buffer[length] = '\0';
     if (ImGui::InputText("##cmdline", buffer, sizeof(buffer)))
-        game.commandLine = buffer;
-    ImGui::Separator();
-    ImGui::Checkbox(KeyLabel(app.Text("run_as_admin"), "run_as_admin").c_str(), &game.runAsAdmin);
+        edits.commandLine = std::string(buffer);
+    ImGui::Separator();
+    bool runAsAdmin = edits.RunAsAdmin(game);
+    if (ImGui::Checkbox(KeyLabel(app.Text("run_as_admin"), "run_as_admin").c_str(), &runAsAdmin))
+        edits.runAsAdmin = runAsAdmin;
 }
 
 } // namespace
@@ -139,6 +195,8 @@
         dialogs.propertiesGame.reset();
         return;
     }
+    StartOptionsEdits(game);
+    const bool unsaved = HasUnsavedEdits(optionsEdits, game);
     ImGui::PushID(game.appid);
     ImGui::TextUnformatted(app.Text("game_properties").c_str());
     const std::string closeLabel = KeyLabel(app.Text("close_button"), "close_button");
@@ -170,26 +228,31 @@
             ImGui::EndChild();
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem(KeyLabel(app.Text("options"), "options").c_str()))
+        // (the last tab: the mark widens it without moving the others)
+        const ImGuiTabItemFlags optionsFlags = unsaved ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None;
+        if (ImGui::BeginTabItem(KeyLabel(app.Text("options"), "options").c_str(), nullptr, optionsFlags))
         {
             optionsSelected = true;
             BeginTabContent();
-            DrawOptionsTab(app, game);
+            DrawOptionsTab(app, game, optionsEdits);
             ImGui::EndChild();
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
     }
     ImGui::Separator();
-    if (!closed && optionsSelected)
+    // (on the other tabs too while changes wait, so that they are not forgotten there)
+    if (!closed && (optionsSelected || unsaved))
     {
         if (ImGui::Button(KeyLabel(app.Text("save"), "save").c_str()))
         {
+            ApplyOptionsEdits(optionsEdits, game);
             ShareSettingsWithCopies(list, game);
             games.SaveGameConfigs();
             CloseProperties(*this);
         }
         ImGui::SameLine();
+        // (the record holds none of the changes; the next opening starts without them)
         if (ImGui::Button(KeyLabel(app.Text("cancel"), "cancel").c_str()))
             CloseProperties(*this);
     }
